A partial archive left by an older launcher is sometimes not continued, and gigabytes are fetched again from the first byte. This happens when an empty file already stands under the archive's name. It also happens when the signed link's query contains a "/", because the old file is then named by the text after that slash. Both partial downloads should be picked up and resumed.

`adopt_partial_with_query` gives an older launcher's partial file the plain archive name, and `download_resumable` then takes its starting offset from `bytes_present(destination)`. If the adoption does not happen, that offset is whatever the plain name holds, often 0. Two conditions prevent it wrongly. The function returns as soon as `platform::exists(folder / name)` is true, even when that file has no bytes. The walk also accepts only entries that begin with `name` followed by `?` or `#`, which is not how every old file is named.

The second gap comes from `name_with_query`, which returns the part of the URL after a slash. For a link ending in `game.zip?sig=ab/cd` the old name is `cd`, which does not begin with `game.zip`. The walk passes over it, `largest` stays empty and the fetch starts at 0. With the new condition the entry equals `old_name`, so a 700-byte `cd` becomes `game.zip` and the offset is 700. For the first gap, take an empty `game.zip` beside a 500-byte `game.zip?t=1`: today the early return leaves the offset at 0, and afterwards it is 500. The header promises that `archive_bytes_present` tells what a download would continue from, and the settings command fills `pending->downloaded` with it, so the player can probably be shown bytes that the download then ignores.

I could make the reported count ignore such files instead, but that would only hide the loss. The bytes are usable, so the adoption is the right place. I pass `url` in and treat the exact old name as one more candidate in the same walk, which keeps the rule that the largest partial wins. Comparing against listed entries also means an empty or odd tail matches nothing, so no separate check of the name is needed.

Replacing what stands under the name needs care. Only a regular file of size 0 may give way, and I ask `link_info` for that, because renaming onto a link would replace the link itself and lose where the player pointed it. Folders, devices and files with bytes still stop the adoption. When the URL has no query, `old_name` equals `name`, so I exclude that entry from the exact match. One risk remains: an unrelated file could share its name with the text after the slash in a query. I accept it, because it takes an exact match on a regular file, and an older launcher would probably have written into that same file.

Tests should pin both examples by the offset the server is asked for and by the old file being gone afterwards. They should also check that a non-empty file under the plain name is left as it is, and that a link to an empty file remains a link. A link without a query beside an empty file of its own name should still start from 0.

@@ -30,17 +30,31 @@
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
+// Whether a partial download may be renamed to path: nothing stands there,
+// or an empty file with no byte to lose. A link to a file stays, since the
+// rename would replace the link and not the file it leads to.
+bool is_free_for_partial(const std::filesystem::path& path) {
+  if (!platform::exists(path)) return true;
+  const auto info = platform::link_info(path);
+  return info && info->kind == platform::FileKind::regular && info->size == 0;
+}
+
 // An older launcher kept a signed link's partial download as
-// "<name>?<query>": with no file under the name itself, the largest of those
-// (the link's token changes from run to run) is continued under it.
-void adopt_partial_with_query(const std::filesystem::path& folder, const std::string& name) {
-  if (name.empty() || platform::exists(folder / name)) return;
+// "<name>?<query>", or, when the query has a "/", as what follows the last
+// one: with no bytes under the name itself, the largest of those (the link's
+// token changes from run to run) is continued under it. A name cut inside the
+// query is known only for this very url.
+void adopt_partial_with_query(const std::filesystem::path& folder, const std::string& name, std::string_view url) {
+  if (name.empty() || !is_free_for_partial(folder / name)) return;
+  const std::string_view old_name = name_with_query(url);
   std::string largest;
   std::uint64_t largest_size = 0;
   (void)platform::walk_folder(folder, [&](const platform::FolderEntry& entry) {
     const std::string_view entry_name = entry.name;
-    if (entry.kind == platform::FileKind::regular && entry_name.size() > name.size() && entry_name.starts_with(name) &&
-        (entry_name[name.size()] == '?' || entry_name[name.size()] == '#')) {
+    const bool of_this_url = entry_name == old_name && entry_name != name;
+    const bool of_any_query = entry_name.size() > name.size() && entry_name.starts_with(name) &&
+                              (entry_name[name.size()] == '?' || entry_name[name.size()] == '#');
+    if (entry.kind == platform::FileKind::regular && (of_this_url || of_any_query)) {
       const auto info = platform::link_info(folder / entry_name);
       if (info && (largest.empty() || info->size > largest_size)) {
         largest = entry_name;
@@ -89,7 +103,7 @@
   if (!claim.claimed()) co_return failed(Reason::busy);
   PauseRequested.store(false);
 
-  adopt_partial_with_query(dest_dir, *name);
+  adopt_partial_with_query(dest_dir, *name, url);
   const ResumePoint start{.offset = bytes_present(destination)};
 
   std::uint64_t total = 0;
